When the result files of one analysis are put in place together, a failure partway leaves a mixed set. If the second file cannot take its final name, the first has already replaced its previous version, so a new text result ends up beside an old graph although the group is reported as failed. A failed group must leave the previous files as they were, and no new file where none stood before. The same should hold when an interruption cleans up midway. If a previous file cannot be put back, tell the user in an error message. Successful groups and single files must give the same results as today.

`Ferme_groupe_resultats` walks `g_en_cours` and renames each entry that has `pret` set from `temporaire` to `final_`. When a rename fails, `ok` becomes false, and from then on the loop only unlinks temporary files. Nothing goes back to the entries that were renamed before the failure. Their previous content is already gone, because `std::rename` replaced it.

The function therefore returns false for two different situations. With `valide` false, no rename happens and the previous files are all intact. With `valide` true and a late failure, part of the group is new and part is old. The command line passes `ecrits.texte && ecrits.graphe`, so the group is a text result and a graph that describe the same analysis. A mismatched pair is worse than two old files, because nothing in either file shows that they disagree.

Here is an example with process number 4321, `plan.txt` in the first slot and `plan.gxl` in the second, where a directory named `plan.gxl` appears while the analysis runs. Under the present lines `.plan.txt.4321.tmp` is renamed over `plan.txt`, then the second rename fails with `EISDIR`. The temporary graph is unlinked and the function returns false, but `plan.txt` already holds the new text and its old content is lost.

A rename cannot be undone unless the file it replaces still has a name. So before an entry of the group is put in place, I give its previous file a second name beside it, built like the temporary one but ending in `.old`. I prefer a hard link to a copy: it costs no data traffic however large the graph is, and `final_` keeps naming a complete file until the rename replaces it. `link` on Linux does not follow a symbolic link, so a link standing at the final name is preserved as the link itself.

Checking in advance that every rename will succeed would be a lighter approach, but it only guesses. The destination can change between the check and the rename, and permissions and mount points have too many cases to predict. Keeping the old file covers whatever makes the rename fail.

Some file systems have no hard links. There `Garde_ancien` falls back to renaming the previous file to the `.old` name just before the new one takes its place. For a moment nothing stands under the final name, which is why this is only the second choice. A directory must not be moved aside this way: today a rename over it fails, and it should go on failing. `link` refuses directories too, so the fallback first calls `lstat` and answers `EISDIR` for one, the same cause as the plain rename gives.

When `link` reports `ENOENT`, there was no previous file. That has to be remembered separately, since going back then means deleting the new file and not restoring anything. I record three states in `Ancien`: nothing to undo, a previous file kept, and no previous file. `place` tells whether the new file may already stand under its final name, so an absent file is only unlinked when this run could have created it.

Going back has one trap. When two names are hard links to the same file, `rename` from one to the other succeeds and does nothing, leaving both. That is exactly the situation when the link was made but the new file never took the name. `Remet_ancien` therefore unlinks the `.old` name after a successful rename. In the ordinary case that name is already gone and the call fails harmlessly. If the rename itself fails, the `.old` file stays, because it may be the only copy of the earlier result.

Taking the example again under the new lines, `plan.txt` is linked as `.plan.txt.4321.old` and then replaced. For `plan.gxl`, `link` fails, `lstat` finds a directory, and the group fails with `EISDIR`. The second pass renames `.plan.txt.4321.old` back over `plan.txt` and removes the temporary graph. The return value is still false and the recorded cause is still that of the failed step, but the old text is back. If `plan.txt` had not existed before the run, the new one would be unlinked instead.

Interruption needs the same care. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked here only for the calling thread, so a handler can probably still run on another one, and `batch/interruption.cpp` calls `Supprime_resultats_en_cours`. Today that function only unlinks temporary files, which would leave `.old` names behind and a half replaced group. It should put previous files back until the whole group is in place, and only drop the `.old` names after that. `g_acquis` marks that point. `rename`, `unlink` and lock-free atomics are safe in a handler, and the paths sit in fixed arrays, so nothing allocates. A handler running in parallel with the renames can still interleave with them. This narrows that window and does not close it.

The order of the stores matters for that handler. `ancien` is set before `link` and `place` before the rename, so a signal right after either call finds the record already made. If the signal comes before the call, the undo meets a missing name and changes nothing.

A group with a single waiting file needs none of this, because one rename either happens or does not. I count the waiting entries and skip the `.old` name in that case. `Ferme_resultat` outside a group likewise keeps its plain rename. It only shares the slot reset, `Libere`, which clears the new fields and leaves `actif` until last so that the slot is not taken too early.

If the previous file cannot be put back, returning false is not enough, since the caller would suppose that the old files stand. I report it through `Message_erreur`, naming the final path, the path where the leftover is and the cause. The texts are collected during the loop and shown once the signal mask is restored, so a message box never holds signals blocked. One leftover stays silent: in a sticky directory holding another user's file, the extra link may resist `unlink`, though the previous file itself still stands.

A test should open two files inside a group with earlier versions present, create a directory at the second name before closing the group, and check that the result is false, the first file has its old bytes and no `.tmp` or `.old` name remains. A second case should start without the first file and check that it is absent afterwards. A successful group should leave both new contents and no `.old` name, and `Ferme_groupe_resultats(false)` should still leave the earlier files untouched.

@@ -36,6 +36,16 @@
 // signal handler can remove the temporary files without allocating.
 // Atomic: the two result files of an analysis may be finished on two threads
 // at once (lock-free, so a signal handler may read them too).
+// What stood under the final name of a file of a group when its turn came to
+// be put in place.
+enum class Ancien : int {
+    // Not looked at: nothing to put back.
+    ignore,
+    // A previous file, kept under the name `garde` until the group is whole.
+    conserve,
+    // No file: going back means removing the new one.
+    absent,
+};
 struct En_cours {
     std::atomic<std::FILE*> f{nullptr};
     // Complete, waiting under its temporary name for the other files of its
@@ -44,13 +54,22 @@
     // Set before the temporary file is created and cleared once it is gone:
     // a signal between its creation and `f` being set still removes it.
     std::atomic<int> actif{0};
+    // The way back while a group is put in place (Ferme_groupe_resultats).
+    std::atomic<Ancien> ancien{Ancien::ignore};
+    // Set just before the new file takes its final name.
+    std::atomic<int> place{0};
     char temporaire[4096];
     char final_[4096];
+    char garde[4096];
 };
-static_assert(std::atomic<std::FILE*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::FILE*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<Ancien>::is_always_lock_free);
 En_cours g_en_cours[8];
 // While a group is open, complete files wait to be renamed together.
 std::atomic<int> g_groupe{0};
+// Set once every file of the group stands under its final name: from then on
+// the previous files are dropped, no longer put back.
+std::atomic<int> g_acquis{0};
 
 bool Copie_chemin(char (&vers)[4096], const std::string& chemin)
 {
@@ -64,6 +83,83 @@
     for (En_cours& e : g_en_cours)
         if (f && e.f == f) return &e;
     return nullptr;
+}
+
+// A hidden name beside `chemin`. It shows whose file it is and by which
+// process it is being written, so that two runs writing the same file never
+// share one.
+std::string Nom_voisin(const std::string& chemin, const char* suffixe)
+{
+    const auto barre = chemin.find_last_of('/');
+    const std::string dossier = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
+    return dossier + "." + chemin.substr(barre + 1) + "." + std::to_string(::getpid()) + suffixe;
+}
+
+// The record is free again; `actif` last, as it is what keeps it taken.
+void Libere(En_cours& e)
+{
+    e.f = nullptr;
+    e.pret = 0;
+    e.ancien = Ancien::ignore;
+    e.place = 0;
+    e.actif = 0;
+}
+
+// Gives the previous file a second name, from which Remet_ancien can put it
+// back. False, with errno set, when it cannot be kept.
+bool Garde_ancien(En_cours& e)
+{
+    // Left there by a killed process that had the same number.
+    ::unlink(e.garde);
+    // Set first: a signal right after the link still finds it.
+    e.ancien = Ancien::conserve;
+    if (::link(e.final_, e.garde) == 0) return true;
+    if (errno == ENOENT) {
+        e.ancien = Ancien::absent;
+        return true;
+    }
+    // No hard link to be had here: the file is moved aside instead. Never a
+    // folder, which a result file does not replace.
+    struct stat st;
+    if (::lstat(e.final_, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) errno = EISDIR;
+        else if (std::rename(e.final_, e.garde) == 0) return true;
+    }
+    e.ancien = Ancien::ignore;
+    return false;
+}
+
+// Renames the new file to its final name. False, with errno set, when it
+// cannot be.
+bool Met_en_place(En_cours& e)
+{
+    e.place = 1;
+    if (std::rename(e.temporaire, e.final_) == 0) return true;
+    e.place = 0;
+    return false;
+}
+
+// Puts back what stood under the final name (async-signal-safe). False, with
+// errno set, when it cannot; a previous file then stays under `garde`.
+bool Remet_ancien(En_cours& e)
+{
+    if (e.ancien == Ancien::conserve) {
+        if (std::rename(e.garde, e.final_) != 0) return false;
+        // Renaming between two links of one file does nothing: when the new
+        // file never took the name, the second link is still there.
+        ::unlink(e.garde);
+    } else if (e.ancien == Ancien::absent && e.place) {
+        return ::unlink(e.final_) == 0 || errno == ENOENT;
+    }
+    return true;
+}
+
+// The message for a Remet_ancien that failed, with the file left over.
+std::string Texte_non_remis(const En_cours& e)
+{
+    const int erreur = errno;
+    const char* reste = e.ancien == Ancien::conserve ? e.garde : e.final_;
+    return std::string("Restauration ") + e.final_ + " impossible !\n" + reste + ": " + std::strerror(erreur);
 }
 
 }  // namespace
@@ -76,11 +172,7 @@
             libre = &e;
             break;
         }
-    // The name shows whose file it is and by which process it is being
-    // written, so that two runs writing the same file never share one.
-    const auto barre = chemin.find_last_of('/');
-    const std::string dossier = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
-    const std::string temporaire = dossier + "." + chemin.substr(barre + 1) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporaire = Nom_voisin(chemin, ".tmp");
     // A plain file is replaced, and so is a symbolic link (the link itself,
     // never what it points to: a link planted in a folder must not make the
     // run write anywhere else). A device or a pipe, named directly or through
@@ -92,7 +184,8 @@
         const bool systeme = chemin.rfind("/dev/", 0) == 0 || chemin.rfind("/proc/", 0) == 0;
         ordinaire = !systeme && (::stat(chemin.c_str(), &cible) != 0 || S_ISREG(cible.st_mode) || S_ISDIR(cible.st_mode));
     }
-    if (!ordinaire || !libre || !Copie_chemin(libre->temporaire, temporaire) || !Copie_chemin(libre->final_, chemin))
+    if (!ordinaire || !libre || !Copie_chemin(libre->temporaire, temporaire) || !Copie_chemin(libre->final_, chemin) ||
+        !Copie_chemin(libre->garde, Nom_voisin(chemin, ".old")))
         return std::fopen(chemin.c_str(), "wbe");
     libre->actif = 1;
     // Created afresh, never through a link or a file left at that name.
@@ -132,8 +225,7 @@
         }
         if (ok && std::rename(e->temporaire, e->final_) != 0) ok = false, erreur = errno;
         if (!ok) std::remove(e->temporaire);
-        e->f = nullptr;
-        e->actif = 0;
+        Libere(*e);
     }
     // Kept until the next failure: a file finished meanwhile on another
     // thread must not hide why this one failed.
@@ -146,21 +238,41 @@
 bool Ferme_groupe_resultats(bool valide)
 {
     g_groupe = 0;
-    // No signal between the renames: its handler would find one file new
-    // and the other one old.
+    // No signal on this thread between the renames: they are all done, or
+    // all undone, before its handler runs.
     sigset_t fin, avant;
     sigemptyset(&fin);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fin, sig);
     ::pthread_sigmask(SIG_BLOCK, &fin, &avant);
     bool ok = valide;
+    int attendus = 0;
+    for (const En_cours& e : g_en_cours) attendus += e.pret != 0;
+    for (En_cours& e : g_en_cours) {
+        if (!ok || !e.pret) continue;
+        // A file alone needs no way back: its rename is done or it is not.
+        if ((attendus > 1 && !Garde_ancien(e)) || !Met_en_place(e)) ok = false, g_erreur_resultat = errno;
+    }
+    if (ok) g_acquis = 1;
+    // All in place: the previous files go. Otherwise they come back, those
+    // already replaced included.
+    std::string non_remis;
     for (En_cours& e : g_en_cours) {
         if (!e.pret) continue;
-        if (ok && std::rename(e.temporaire, e.final_) != 0) ok = false, g_erreur_resultat = errno;
-        if (!ok) ::unlink(e.temporaire);
-        e.pret = 0;
-        e.actif = 0;
-    }
+        if (ok) {
+            if (e.ancien == Ancien::conserve) ::unlink(e.garde);
+        } else {
+            if (!Remet_ancien(e)) {
+                const std::string texte = Texte_non_remis(e);
+                non_remis += non_remis.empty() ? texte : "\n" + texte;
+            }
+            ::unlink(e.temporaire);
+        }
+        Libere(e);
+    }
+    g_acquis = 0;
     ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    // Said once signals are let through again: a message box may wait long.
+    if (!non_remis.empty()) Message_erreur(non_remis);
     return ok;
 }
 
@@ -172,8 +284,14 @@
 
 void Supprime_resultats_en_cours()
 {
-    for (En_cours& e : g_en_cours)
-        if (e.actif) ::unlink(e.temporaire);
+    for (En_cours& e : g_en_cours) {
+        if (!e.actif) continue;
+        // A group caught half in place goes back to its previous files; one
+        // already whole stays, and only the names kept aside are removed.
+        if (!g_acquis) Remet_ancien(e);
+        else if (e.ancien == Ancien::conserve) ::unlink(e.garde);
+        ::unlink(e.temporaire);
+    }
 }
 
 bool Copie_resultat(const std::string& source, const std::string& destination)
